Several checks in the atomic load tests can pass without the load under test having done its work. The engine modules outlive each test, so the counts, group tables and active views of an earlier load can satisfy a later test. The recount test promises the same result as a correct load but compares only counts. The radiative-only test looks for a missing carbon pair without showing that the pair is ever found. These checks should depend on the load they follow, in whatever order the tests run, and no existing check should be weakened.

These tests call `read_atomic_data` and then inspect global modules. `atomic_module()`, `atrans_module()`, `atdata_module()` and the collision grids are single instances for the whole process, so whatever one test's load stores there is still present when the next test starts. The comment at the top of the file knows this, but it draws only half of the conclusion: it says leftover tables are released before their absence is checked. A leftover table can equally make a check of presence pass, and a leftover count can make a comparison pass.

The recount test is the clearest case. It follows `LoadsBothGasesWithTheirModelCounts` and expects the same `full_model`, which is 10 levels, 15 level transitions, 0 implicit ones, 9 and 10 groups, and 12 and 15 group transitions. Suppose that after a recount the load stops storing `num_trans_group_pop`. The first test has left 12 there, the recount test reads 12, and the comparison succeeds. If the count starts at 0, the same fault gives 0 against 12 and the test fails as it should.

`OldModelFormatKeepsEveryTransitionOfARadiativeOnlyRun` has the same weakness with a table. It expects `cldexa_group_pop` to be allocated. In file order it runs after the radiative-only test, which releases that table, so the check happens to mean something. With a filter or a shuffled order it can run directly after the full load. Then `allocated()` is already true before `load()` is called, and a load that skips the allocation goes unnoticed. With a clean start the check reads false in that situation, whatever ran before.

The views have the same problem. `num_trans` is checked by identity against `num_trans_group_spec`, which is a good check, but a view keeps its target until something changes it. After one successful load it already refers to the right count, so a later load that forgets to make the spectral model active would still pass.

I want a single helper that returns the modules to the state of a fresh process, as far as these checks are concerned. `dealloc_all_atomic_modules()` already does most of that: its contract is to release the atomic, rate-data, transition and photoionisation modules and to null every view. Using it is better than listing tables by hand in each test, because a hand-written list has to grow with every new check and somebody will forget an entry.

That contract speaks of arrays and views, not of the plain integer counts, so I set the seven counts of `loaded_counts` to 0 explicitly. The two collision grids live in their own structure outside those modules, so I release them separately. That also makes the absence check on `col_xsec_proton_grid` independent of any earlier load that did have a proton grid.

The order relative to the preparation matters. `dealloc_all_atomic_modules()` also releases arrays that the preparation allocates, such as the per-species values, so the helper must run before `prepare_two_gases`, never between it and `load()`. At that point a test sees what it would see as the first test of a process, and the preparation must work from there anyway. The radiative-only test now releases its two `cldexa` tables after preparing. I move that clean-up in front of the preparation and let the helper cover both tables. Preparation probably allocates neither of them, since the group transitions are only known once the data files are read.

Next is the promise in the comment on the recount test: the result must equal that of a load whose counts were right from the start. At present the test compares the counts and nothing else. The first test already has suitable checks, namely that the per-level tables are gone, that the group tables are present and that `num_trans` refers to the spectral count. I put those checks into a function that both tests call. The first test keeps all of them, and the recount test gains them. A second reading pass is exactly where a per-level table could be left behind.

The radiative-only test has a different kind of weak check. It loops over the spectral transitions and expects none to run from group `first + 2` to group `first + 1`, which are carbon's 1s2p and 1s2s. If the loop has no transitions to visit, it passes. If the two group numbers are wrong, it also passes. Nothing nearby shows that the search could find the pair in the first place.

I therefore turn the loop into a function that returns how many spectral transitions join the two groups, and use it in both directions. With the full model it must return 1: the spectral model keeps all 15 level transitions, and this pair is one of carbon's 9. With the radiative-only model it must return 0, because the pair has rate tables but no radiative record and carbon keeps 8. If the group numbering ever shifts, the present loop still passes, while the new check in the full-model test reports 0 against 1.

I also pin `num_trans_group_spec` in the radiative-only test to 6 + 8, that is 14. Each level is a spectral group of its own in this model, so the spectral count equals the level count that the test already expects. This rules out an empty spectral model as the reason for finding no pair. The per-transition index in the old failure message disappears, but the returned number says what is needed, and the condition is as strict as before.

The implicit-transition test needs more care, because it loops over two cases, option 1 with 3 transitions and option 0 with none. Cleaning up inside the loop would look consistent, yet it would weaken the second case. There, `llower_impl` must not be allocated even though the first case has just allocated it, so the leftover makes that check harder to pass. I clean up once before the loop: the first case has to produce its tables itself, and the second still has to get rid of them.

I considered a gtest fixture whose `SetUp` does the clean-up. It would run before each test without an explicit call, but every test of the suite would have to switch to `TEST_F`, because gtest does not allow both forms under one suite name. It would also hide that the clean-up must precede the preparation. An explicit first line in the tests that need it is a smaller change and easier to read.

What the tests should pin down afterwards is simple. Each of the five touched tests should give the same verdict alone, in file order and shuffled. The expected values themselves stay as they are, and the additions follow from what the file already states about the two gases. One point still has to be checked when this is built, namely that the release routine leaves nothing behind that the preparation relies on. Its contract, which keeps file names, rate coefficients and component flags, suggests that this is fine.

@@ -4,7 +4,7 @@
  * files and numbers the levels, then calls load, then looks at the counts, the tables kept or
  * freed, the number of reading passes and the error record. The failure tests skip a preparation
  * step or change the carbon data file between two passes. Since the modules outlive each test,
- * tables that an earlier load may have left are released before their absence is checked.
+ * results of an earlier load are discarded wherever they could satisfy or upset a later check.
  */
 #include "atomic_load_support.h"
 
@@ -59,24 +59,32 @@
 
 void load(std::int32_t count_first = 0) { read_atomic_data(count_first); }
 
-// Merging two carbon levels costs the population model one group (9 against 10) and three
-// transitions (12 against 15). The spectral model keeps them all.
-TEST(AtomicLoad, LoadsBothGasesWithTheirModelCounts)
-{
-    didevod::test::TempDir temp;
-    ASSERT_TRUE(atomic_load_test::prepare_two_gases(temp.path())) << error_message();
-    load();
-    ASSERT_FALSE(engine_error_state.error_flag) << error_message();
-    expect_counts(counts(), full_model);
-    // One pass is enough when the counts in the model files agree with the data files.
-    EXPECT_EQ(atomic_load_reading_passes(), 1);
-    // Counts equal the sums of the groups of each gas.
+// Gives a test the modules as a fresh process has them, so that no table, view or count of an
+// earlier load can satisfy its checks. Call it before the gases are prepared: it also releases
+// arrays that the preparation allocates and fills.
+void discard_earlier_loads()
+{
+    dealloc_all_atomic_modules();
+    // The collision grids are kept outside the modules released above.
+    collision_grids().col_xsec_normalized_grid.release();
+    collision_grids().col_xsec_proton_grid.release();
+    // The scalars that counts() reads are no arrays, so they are reset one by one.
+    module_atomic& a = atomic_module();
+    a.num_levels_level = 0;
+    a.num_levels_group_pop = 0;
+    a.num_levels_group_spec = 0;
+    module_atrans& tr = atrans_module();
+    tr.num_trans_level = 0;
+    tr.num_trans_impl = 0;
+    tr.num_trans_group_pop = 0;
+    tr.num_trans_group_spec = 0;
+}
+
+// The per-level tables are gone, the group tables stay; the spectral model is the active one.
+// Holds after every successful load, however many reading passes it took.
+void expect_only_group_tables_left()
+{
     const module_atomic& a = atomic_module();
-    // 4 hydrogen groups and 5 of carbon give 9 here; the spectral model has 4 + 6 = 10.
-    EXPECT_EQ(a.nlevlk_group_pop(1) + a.nlevlk_group_pop(2), a.num_levels_group_pop);
-    EXPECT_EQ(a.nlevlk_group_spec(1) + a.nlevlk_group_spec(2), a.num_levels_group_spec);
-    // The per-level tables are gone, the group tables stay; the spectral
-    // model is the active one.
     EXPECT_FALSE(atrans_module().ittype_level.allocated());
     EXPECT_FALSE(atdata_module().rdreca_level.allocated());
     EXPECT_FALSE(photoiz_xsec_module().hvedge_level.allocated());
@@ -87,6 +95,41 @@
     // Tests identity, not value: num_trans_level is 15 as well, so comparing numbers could not
     // tell which count num_trans refers to.
     EXPECT_TRUE(a.num_trans.is_associated_with(atrans_module().num_trans_group_spec));
+}
+
+// How many spectral transitions join carbon's 1s2p (upper) and 1s2s (lower). One test expects to
+// find the pair and another expects it to be missing, so a wrong group number cannot go unnoticed.
+std::int32_t carbon_1s2p_1s2s_transitions()
+{
+    const module_atrans& tr = atrans_module();
+    // Carbon's first spectral group is 5, so 1s2s is group 6 and 1s2p is group 7.
+    const std::int32_t first = atomic_module().lkmin_group_spec(2);
+    std::int32_t found = 0;
+    for (std::int32_t t = 1; t <= tr.num_trans_group_spec; ++t)
+        if (tr.lupper_group_spec(t) == first + 2 && tr.llower_group_spec(t) == first + 1) ++found;
+    return found;
+}
+
+// Merging two carbon levels costs the population model one group (9 against 10) and three
+// transitions (12 against 15). The spectral model keeps them all.
+TEST(AtomicLoad, LoadsBothGasesWithTheirModelCounts)
+{
+    discard_earlier_loads();
+    didevod::test::TempDir temp;
+    ASSERT_TRUE(atomic_load_test::prepare_two_gases(temp.path())) << error_message();
+    load();
+    ASSERT_FALSE(engine_error_state.error_flag) << error_message();
+    expect_counts(counts(), full_model);
+    // One pass is enough when the counts in the model files agree with the data files.
+    EXPECT_EQ(atomic_load_reading_passes(), 1);
+    // Counts equal the sums of the groups of each gas.
+    const module_atomic& a = atomic_module();
+    // 4 hydrogen groups and 5 of carbon give 9 here; the spectral model has 4 + 6 = 10.
+    EXPECT_EQ(a.nlevlk_group_pop(1) + a.nlevlk_group_pop(2), a.num_levels_group_pop);
+    EXPECT_EQ(a.nlevlk_group_spec(1) + a.nlevlk_group_spec(2), a.num_levels_group_spec);
+    expect_only_group_tables_left();
+    // The pair that a radiative-only run drops is present here.
+    EXPECT_EQ(carbon_1s2p_1s2s_transitions(), 1);
     // Both data files have a collision grid of 3 points and no proton grid.
     EXPECT_EQ(collision_grids().col_xsec_normalized_grid.extent(1), 3);
     // One column for each of the two gases.
@@ -100,12 +143,16 @@
 // from the start.
 TEST(AtomicLoad, RecountsFromTheDataFilesWhenAModelCountIsShort)
 {
+    // A load that was right from the start leaves exactly the counts expected below.
+    discard_earlier_loads();
     didevod::test::TempDir temp;
     ASSERT_TRUE(atomic_load_test::prepare_two_gases(temp.path(), {"c5_count8.atm", "atomic_load", 1}))
         << error_message();
     load();
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(atomic_load_reading_passes(), 2);
+    expect_only_group_tables_left();
+    EXPECT_EQ(carbon_1s2p_1s2s_transitions(), 1);
     expect_counts(counts(), full_model);
 }
 
@@ -191,26 +238,23 @@
 TEST(AtomicLoad, RadiativeOnlyRunKeepsOnlyRadiativeTransitions)
 {
     didevod::test::TempDir temp;
+    discard_earlier_loads();  // among others the cldexa tables of a full load
     ASSERT_TRUE(atomic_load_test::prepare_two_gases(temp.path(), {"c5.atm", "atomic", 0})) << error_message();
-    atdata_module().cldexa_group_pop.release();  // left by an earlier load
-    atdata_module().cldexa_group_spec.release();
     load();
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(atrans_module().num_trans_level, 6 + 8);
     EXPECT_FALSE(atdata_module().cldexa_group_pop.allocated());
     EXPECT_FALSE(atdata_module().cldexa_group_spec.allocated());
+    // The spectral model keeps all the others, so the pair is not missing from an empty model.
+    EXPECT_EQ(atrans_module().num_trans_group_spec, 6 + 8);
     // Carbon's 1s2s - 1s2p pair has rate tables but no radiative record.
-    const module_atomic& a = atomic_module();
-    const module_atrans& tr = atrans_module();
-    // Carbon's first spectral group is 5, so 1s2s is group 6 and 1s2p is group 7.
-    const std::int32_t first = a.lkmin_group_spec(2);
-    for (std::int32_t t = 1; t <= tr.num_trans_group_spec; ++t)
-        EXPECT_FALSE(tr.lupper_group_spec(t) == first + 2 && tr.llower_group_spec(t) == first + 1) << t;
+    EXPECT_EQ(carbon_1s2p_1s2s_transitions(), 0);
 }
 
 TEST(AtomicLoad, OldModelFormatKeepsEveryTransitionOfARadiativeOnlyRun)
 {
     didevod::test::TempDir temp;
+    discard_earlier_loads();  // a full load leaves the cldexa table that is expected below
     ASSERT_TRUE(atomic_load_test::prepare_two_gases(temp.path(), {"c2.atm", "atomic", 0})) << error_message();
     load();
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
@@ -300,6 +344,9 @@
         std::int32_t option;
         std::int32_t implicit;
     };
+    // Once, not per case: the first case must build its tables itself, while the second must end
+    // without them although the first has just left them allocated.
+    discard_earlier_loads();
     for (const Case& c : std::vector<Case>{{1, 3}, {0, 0}}) {
         SCOPED_TRACE(c.option);
         didevod::test::TempDir temp;
